The header model can write the user's sort into the header definition through setSort, but the tests never call it. If a sort stayed behind on the old column, got the wrong direction or was lost when the definition is loaded again, no test would notice, and the grid would open sorted differently from how the user left it. Please cover storing a sort: choosing another column, reversing the direction, starting without a sort, and several items carrying one. Also check that the sort survives reloading, column moves and a refused text.

The class HeaderModel keeps the grid's columns together with the document they come from, and its declared contract is that every change goes into that document. For the sort, setSort is documented to put a sort attribute of "asc" or "desc" on one column and to take it off every other item, so that the document read again sorts as the user last did. The tests never call setSort, so this contract is not protected by any check.

The gap matters because a mistake here would go unnoticed at first. If setSort wrote the new attribute but left the old one in place, the text would still be well-formed and would still load. The damage would appear only later, when the stored definition is read and two items claim the sort. A width or visibility error shows up in the grid at once, whereas a wrong sort attribute probably shows up only the next time the grid opens.

The nearest existing checks do not catch this. The block that ends the change test compares the document after its changes and confirms that company comes first with index 0, but it says nothing about which column a later load would sort by. The refusal test confirms that four columns remain and that aliascode is still the first one, but it does not look at the sort that was read from the same definition.

I want the main question to be the one the contract asks: which sort does a fresh reading of the document give? So I add a small fixture method, expectSortAfterReload, which loads model.text() into a second HeaderModel and compares initialSortColumn and initialSortDescending with the expected values. This covers writing, serializing and reading in one step, and each test can use it with a single line.

The obvious alternative is to ask the same model for initialSortColumn straight after setSort. I prefer not to rest the new cases on that, because the getter is described as the initial sort read from the definition. Whether it also follows later changes on a live model would have to be checked in the implementation. A second model avoids that question and matches what the stored text is for.

The reloaded sort alone is still not enough, because a leftover attribute on another item could be hidden by whichever item the reader happens to prefer. For that reason each new case also makes a comparison through xmlDifference, which covers element names, attributes in order and their values. A leftover sort, a missing one or a disturbed neighbouring attribute therefore becomes a reported difference.

Take kGrouped, where value is column 1 and carries sort="desc", and call setSort(0, false). Today no test makes this call, so an implementation that left desc on value would go unnoticed. With the new case, the expected text has sort="asc" as the last attribute of aliascode and no sort on value, and the reloaded model must give column 0 and ascending order. A second setSort(0, false) must return false, since the header says that each of these methods returns whether anything changed.

Reversing the direction needs its own case, because there the column keeps its attribute and only the value changes. On the same definition, setSort(1, false) must return true and reload as column 1, ascending. After setSort(1, true) the text must again equal kGrouped. Comparing against the starting constant keeps the case short and also shows that two reversals leave nothing behind in the document.

A definition without any sort is the other starting point. The small header in that case has a alone and b and c in a group, and it must reload as -1 with descending false. After setSort(2, true) the attribute must be on c inside the group. Then moveColumn(2, 1) puts c before b, and the reloaded sort must be column 1, still descending. This shows that the sort belongs to the item and not to a position.

The documented phrase "every other item" also deserves a direct check. A definition in which a has asc and b has desc is odd, but nothing in the format prevents it. After setSort(2, false), only c may carry the attribute. I check the result of this call and not which of the two original sorts wins on loading, because the header does not define that choice and a test should not invent a rule for it.

The existing tests gain the same point where it fits. After the plain round trip, the reloaded definition must still sort by column 1, descending. After the moves in the change test, value is the last column, so the reloaded index must be 3. In the refusal test I add a text with the wrong root whose item has sort="asc" and then expect column 1, descending, because the header promises that the model is unchanged on failure. Here I can ask the model directly, since no change has been made to it.

I leave column numbers outside the range out of these cases. The header does not say what setSort does with them, and an expectation there would be a guess. The existing checks all stay as they are. The file's opening comment gets a sentence on the sort, because it describes what the tests rely on, and storing the sort now belongs to that. The production code needs no change, since the tests use only methods that HeaderModel already declares.

@@ -4,7 +4,8 @@
  * columns; an item with children forms a group whose child items are the columns, and column
  * indexes run through groups in document order. A failed load keeps the previous model. text()
  * serializes the document, and the tests compare it with xmlDifference, so unread attributes and
- * their order must survive.
+ * their order must survive. The sort the user last chose is stored in the document as well, so it
+ * is checked both in the text and in a second model that loads this text.
  */
 #include <windows.h>
 
@@ -38,6 +39,15 @@
 
 class HeaderModelTest : public ::testing::Test {
 protected:
+    // Loads the model's text into a second model and checks the sort that one starts with; column
+    // is -1 when no sort is expected.
+    void expectSortAfterReload(int column, bool descending) {
+        HeaderModel reloaded;
+        ASSERT_TRUE(reloaded.load(model.text()));
+        EXPECT_EQ(column, reloaded.initialSortColumn());
+        EXPECT_EQ(descending, reloaded.initialSortDescending());
+    }
+
     HeaderModel model;
 };
 
@@ -81,6 +91,10 @@
         L"<!DOCTYPE header SYSTEM \"http://localhost/h.dtd\"><header><item name=\"a\"/></header>"));
     ASSERT_EQ(4u, model.columns().size());
     EXPECT_EQ(XStringW(L"aliascode"), model.columns()[0].name);
+    // The sort of a refused text does not replace the previous one either.
+    EXPECT_FALSE(model.load(L"<columns><item name=\"a\" sort=\"asc\"/></columns>"));
+    EXPECT_EQ(1, model.initialSortColumn());
+    EXPECT_TRUE(model.initialSortDescending());
 }
 
 TEST_F(HeaderModelTest, DeepNestingShowsOnlyTheFirstGroupLevel) {
@@ -108,6 +122,7 @@
     // Equal structure means every attribute, including the unread custom and the unusable widths,
     // came back in its original order.
     EXPECT_EQ(L"", xmlDifference(kGrouped, text(model.text())));
+    expectSortAfterReload(1, true);
 }
 
 TEST_F(HeaderModelTest, ChangesGoIntoTheDocumentKeepingAttributeOrder) {
@@ -142,6 +157,8 @@
     EXPECT_EQ(XStringW(L"company"), model.columns()[0].name);
     // index is renumbered to follow the new order.
     EXPECT_EQ(0, model.columns()[0].index);
+    // value still carries the sort and is the last column now.
+    expectSortAfterReload(3, true);
 }
 
 TEST_F(HeaderModelTest, FindsItemsInsideGroups) {
@@ -173,6 +190,58 @@
     EXPECT_EQ(XStringW(L"c"), model.columns()[0].name);
 }
 
+TEST_F(HeaderModelTest, SortMovesToTheChosenColumn) {
+    ASSERT_TRUE(model.load(kGrouped));
+    EXPECT_TRUE(model.setSort(0, false));
+    EXPECT_FALSE(model.setSort(0, false)); // no change, no report
+    // aliascode gets the attribute after its others, and value inside the group loses it.
+    std::wstring expected =
+        L"<header>"
+        L"<item title=\"代码\" name=\"aliascode\" width=\"60\" align=\"center\" custom=\"x\" "
+        L"font=\"_font_name\" sort=\"asc\"/>"
+        L"<item title=\"end_date\" font=\"_font_bold\" align=\"center\">"
+        L"<item title=\"单位净值\" name=\"value\" width=\"70\" align=\"right\" text_format=\"%.04f\"/>"
+        L"<item title=\"累计净值\" name=\"totalvalue\" width=\"abc\" visible=\"false\"/>"
+        L"</item>"
+        L"<item title=\"公司\" name=\"company\" width=\"-5\" font-family=\"SimSun\" font-size=\"11\" "
+        L"font-style=\"bold\"/>"
+        L"</header>";
+    EXPECT_EQ(L"", xmlDifference(expected, text(model.text())));
+    expectSortAfterReload(0, false);
+}
+
+TEST_F(HeaderModelTest, SortDirectionReversesOnTheSameColumn) {
+    ASSERT_TRUE(model.load(kGrouped));
+    EXPECT_TRUE(model.setSort(1, false));
+    expectSortAfterReload(1, false);
+    // Back to descending, the document is the one that was loaded.
+    EXPECT_TRUE(model.setSort(1, true));
+    EXPECT_EQ(L"", xmlDifference(kGrouped, text(model.text())));
+}
+
+TEST_F(HeaderModelTest, SortIsAddedWhereThereWasNoneAndMovesWithItsColumn) {
+    ASSERT_TRUE(model.load(L"<header><item name=\"a\"/><item title=\"g\"><item name=\"b\"/>"
+                           L"<item name=\"c\"/></item></header>"));
+    expectSortAfterReload(-1, false);
+    EXPECT_TRUE(model.setSort(2, true));
+    EXPECT_EQ(L"", xmlDifference(L"<header><item name=\"a\"/><item title=\"g\"><item name=\"b\"/>"
+                                 L"<item name=\"c\" sort=\"desc\"/></item></header>",
+                                 text(model.text())));
+    // c moves before b, and the sort stays on c.
+    ASSERT_TRUE(model.moveColumn(2, 1));
+    expectSortAfterReload(1, true);
+}
+
+TEST_F(HeaderModelTest, SortIsTakenOffEveryOtherItem) {
+    ASSERT_TRUE(model.load(L"<header><item name=\"a\" sort=\"asc\"/><item name=\"b\" sort=\"desc\"/>"
+                           L"<item name=\"c\"/></header>"));
+    EXPECT_TRUE(model.setSort(2, false));
+    EXPECT_EQ(L"", xmlDifference(L"<header><item name=\"a\"/><item name=\"b\"/>"
+                                 L"<item name=\"c\" sort=\"asc\"/></header>",
+                                 text(model.text())));
+    expectSortAfterReload(2, false);
+}
+
 TEST_F(HeaderModelTest, AcceptsTheStoredDeclarationInWideText) {
     // Stored definitions declare gb2312; the text arrives here already decoded.
     std::wstring t = L"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n";
